CopyFields is only usable between components of the same type. It pairs fields by position, asserts that both sides list equally many, and otherwise puts values into unrelated fields. We want to carry shared settings from one component type to another, for example when replacing one behaviour with a similar one.

Fields with the same name and matching type should be copied, in nested records and arrays too, and other destination fields should keep their values. Different enum types do not match. A reference or asset that does not fit the destination field should leave it empty. Same-type copies must give today's results.

CopyFields reflects both components into two FieldCollector lists and walks them with one index. Slot i of the source goes into slot i of the destination, and the only check is an assert that the two counts are equal. Each slot already carries a name, but the name plays no part in the pairing. The Record case does the same for nested structs.

That is fine for a clone, where both sides are the same class. It fails once the classes differ, because position says nothing about meaning there. The count check does not help much either, since two unrelated components can easily list the same number of fields, and the copy then goes ahead with the wrong pairs.

Take a source that lists moveSpeed as the float 3.0 and then damage as the int 7, and a destination that lists health as the int 100 and then moveSpeed as the float 1.0. Both counts are 2, so the assert passes today. The first step uses the source's Float kind and writes the bits of 3.0f over health, which then reads as 1077936128. The second step writes the integer 7 over moveSpeed, which becomes a tiny denormal number. The result is not a partial copy but two broken values.

The slot name is the natural key, since it is what a field is listed under. I want a helper, CopySlots, that looks for a destination slot with the same name and a compatible type for each source slot, and copies only when it finds one. With the example above, moveSpeed skips health, matches the second destination slot and becomes 3.0. The damage field finds no partner, and health stays at 100.

A plain search from the start of the destination list would have a flaw: if a class and its base both list a field under one name, both source slots would land on the first destination slot. So the search starts just after the last match and wraps around. When the two lists are identical, the first slot tried is always the one at the same position, so the pairing is exactly today's, even with repeated names. It also keeps the common case cheap, with one name comparison per field. If the lists differ and a name occurs twice in the source but once in the destination, the later source value wins, which I accept.

Next comes the question of which types may be paired. Requiring the same FieldType object would be the simplest rule, but it would refuse a reference to a base component against a reference to a derived one, and two different record structs that share some members. Comparing only the kind is too loose in one case: two unrelated enums are both Enum and both 32-bit, yet the same number can mean different things in each. Compatible therefore accepts an identical type at once, refuses differing kinds and differing enums, and compares element types for arrays. For the plain kinds, an equal kind already means the same C++ type, so Assign remains correct.

Once the two sides may have different types, one FieldType parameter is no longer enough. A record has to be reflected with its own reflect function, and an array has to be sized and indexed with its own functions, because those casts are specific to the concrete type. I move the switch into CopyValue, which takes the destination type and the source type separately. CopyField keeps its signature and passes its single type for both. AnimatorController.cpp calls CopyField with a slot's type and a null remap, and Engine.cpp calls CopyFields with its own remap function, so both calls still compile as they are.

References need little beyond using the right side's functions. The source type reads the target, the remap runs as before, and the destination type's setRef decides whether the target fits. The existing fallback stores null when it does not, which is also the right answer for a source reference to a component the destination field cannot hold.

Assets have no such fallback, because the result of setAsset is ignored. Between equal types that is harmless, since an asset taken from a field of that type always fits. Between a field for a general asset type and one for a more specific type, setAsset can return false, and the destination would silently keep its old asset. I give it the same treatment as references and store null, so that a name match never leaves a stale value that looks copied.

Arrays keep their order of work: the destination is resized to the source's length first, and then the elements are copied one by one. If the elements are different record structs, each pair goes through the Record case and is matched by name. With 2 source elements, the destination ends with 2, and any member of an element that the source struct lacks keeps what it had, or its default if the resize created the element.

Both count asserts go, because unequal lists are now a legitimate input, and with them the need for cassert. The cost is that a debug build no longer stops when someone passes different component types by mistake. I considered keeping the assert for components with equal TypeKey values, but name pairing also gives a sensible result there, so the check would guard nothing that the copy relies on. The comment at the top has to change too, since it says that both sides must list the same fields in the same order.

Tests should pin down the moveSpeed example, including that health stays at 100. They should also cover a shared name with different kinds, two different enum types under one name, a record and an array of records whose structs only partly overlap, and an asset that the destination field refuses, which must end up null. One more case should copy between two components of the same type with a repeated field name and check that each value arrives at its own position, because that is where a careless search would change today's result.

@@ -1,13 +1,14 @@
 /*
  * Copies one reflected value by switching on its kind: plain kinds are assigned through a cast,
  * while records and arrays recurse until they reach such kinds. CopyFields starts this for a whole
- * component, reflecting both sides and pairing their slots by position, so source and destination
- * must list the same fields in the same order.
+ * component, reflecting both sides and pairing their slots by name and type, so the two may be of
+ * different types: a field that only one side lists is left out of the copy.
  */
 #include "platform/core/FieldCopy.h"
 
-#include <cassert>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Component.h"
 
@@ -19,10 +20,45 @@
     *static_cast<T*>(dst) = *static_cast<const T*>(src);
 }
 
-}  // namespace
+// Whether a value of one type can be copied into a field of the other. Different enums share a
+// kind, but their numbers mean different things.
+bool Compatible(const FieldType& a, const FieldType& b) {
+    if (&a == &b) {
+        return true;
+    }
+    if (a.kind != b.kind || a.kind == FieldKind::Enum) {
+        return false;
+    }
+    return a.kind != FieldKind::Array || Compatible(*a.element, *b.element);
+}
 
-void CopyField(const FieldType& type, void* dst, const void* src, const RemapFn& remap) {
-    switch (type.kind) {
+void CopyValue(const FieldType& dstType, void* dst, const FieldType& srcType, const void* src,
+               const RemapFn& remap);
+
+// Copies each source slot into the destination slot of the same name and a compatible type.
+void CopySlots(const FieldCollector& from, const FieldCollector& to, const RemapFn& remap) {
+    const std::size_t count = to.slots.size();
+    // The search starts after the last match and wraps around, so identical lists pair by
+    // position even when a name occurs twice.
+    std::size_t next = 0;
+    for (const FieldSlot& source : from.slots) {
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t i = (next + k) % count;
+            const FieldSlot& target = to.slots[i];
+            if (std::string_view(source.name) == target.name &&
+                Compatible(*source.type, *target.type)) {
+                CopyValue(*target.type, target.field, *source.type, source.field, remap);
+                next = i + 1;
+                break;
+            }
+        }
+    }
+}
+
+// The two types must be Compatible.
+void CopyValue(const FieldType& dstType, void* dst, const FieldType& srcType, const void* src,
+               const RemapFn& remap) {
+    switch (dstType.kind) {
         case FieldKind::Bool:
             Assign<bool>(dst, src);
             break;
@@ -53,7 +89,7 @@
             break;
         case FieldKind::ObjectRef:
         case FieldKind::ComponentRef: {
-            Object* target = type.getRef(src);
+            Object* target = srcType.getRef(src);
             // A null reference or an empty remap skips the call, and the target is then copied as
             // it is.
             if (target != nullptr && remap) {
@@ -62,39 +98,45 @@
             // setRef returns false and leaves the field alone when the target does not fit, say a
             // remapped object without the needed component. Storing null then keeps the
             // destination's old reference from surviving the copy.
-            if (!type.setRef(dst, target)) {
-                type.setRef(dst, nullptr);
+            if (!dstType.setRef(dst, target)) {
+                dstType.setRef(dst, nullptr);
             }
             break;
         }
         case FieldKind::Asset:
-            type.setAsset(dst, type.getAsset(src));
+            // As with references, an asset that does not fit leaves the field empty.
+            if (!dstType.setAsset(dst, srcType.getAsset(src))) {
+                dstType.setAsset(dst, nullptr);
+            }
             break;
         case FieldKind::Record: {
             FieldCollector from;
             FieldCollector to;
             // reflect takes a mutable pointer, hence the cast; the source slots are only read
             // from.
-            type.reflect(const_cast<void*>(src), from);
-            type.reflect(dst, to);
-            assert(from.slots.size() == to.slots.size());
-            for (std::size_t i = 0; i < from.slots.size(); ++i) {
-                CopyField(*from.slots[i].type, to.slots[i].field, from.slots[i].field, remap);
-            }
+            srcType.reflect(const_cast<void*>(src), from);
+            dstType.reflect(dst, to);
+            CopySlots(from, to, remap);
             break;
         }
         case FieldKind::Array: {
-            const std::size_t n = type.size(src);
+            const std::size_t n = srcType.size(src);
             // Resizing comes first so that at(dst, i) has an element to address. With 5 elements
             // in dst and 2 in src, dst ends with 2.
-            type.resize(dst, n);
+            dstType.resize(dst, n);
             for (std::size_t i = 0; i < n; ++i) {
-                CopyField(*type.element, type.at(dst, i), type.at(const_cast<void*>(src), i),
-                          remap);
+                CopyValue(*dstType.element, dstType.at(dst, i), *srcType.element,
+                          srcType.at(const_cast<void*>(src), i), remap);
             }
             break;
         }
     }
+}
+
+}  // namespace
+
+void CopyField(const FieldType& type, void* dst, const void* src, const RemapFn& remap) {
+    CopyValue(type, dst, type, src, remap);
 }
 
 void CopyFields(Component& src, Component& dst, const RemapFn& remap) {
@@ -102,10 +144,7 @@
     FieldCollector to;
     src.Reflect(from);
     dst.Reflect(to);
-    assert(from.slots.size() == to.slots.size() && "CopyFields: components of different types");
-    for (std::size_t i = 0; i < from.slots.size() && i < to.slots.size(); ++i) {
-        CopyField(*from.slots[i].type, to.slots[i].field, from.slots[i].field, remap);
-    }
+    CopySlots(from, to, remap);
 }
 
 }  // namespace engine
